In the preparation window, the two delete buttons and the two file lists get out of step. Toggling a list's sort checkbox drops the highlighted file, although the evening chosen with it still stands and the list's delete button remains enabled. Choosing a file in one list clears the other list, but leaves that list's delete button enabled too.

Sorting should keep the highlighted file selected and in view if it is still listed. A delete button should be disabled once its list has no selection, so that the director always sees which file a deletion would concern.

The window has two file lists, lstGroepBestand and lstInvoer, and each has a delete button that only makes sense for a selected file. At present the buttons and the selections can drift apart in two ways. The first happens when a list is filled again, and the second when a selection is cleared by code.

VulGroepBestanden and VulInvoerBestanden both call clear and then addItems under a QSignalBlocker. clear removes every item and the selection with it, and neither function puts the selection back. Because the list's signals are blocked, the click handler does not hear of the loss either. The sort checkboxes use these functions, so changing the sort order silently removes the highlight. The names in sGroepBestand and sInvoerBestand are untouched by the refill, so the evening remains chosen while the list shows nothing chosen.

The second way sits in the click handlers. Choosing a group calls lstInvoer->clearSelection(), and choosing a results file calls lstGroepBestand->clearSelection(). Each call fires the other list's handler, which gets no name from gekozenNaam and simply returns. That return is the one moment when the handler knows its list is empty of choices, and it leaves the button as it was.

Take a group list holding "Club A" and "Club B" with "Club A" selected and cmdWisGroepen enabled. When the director toggles sorting, the present lines leave the same names in another order, no selected row and an enabled cmdWisGroepen. With the new lines, "Club A" is selected again at its new row and scrolled into view, so the enabled button has a visible target. For the second way, suppose a results file is selected and cmdWisInvoer is enabled, and the director then picks "Club B". At present lstInvoer has no selection and cmdWisInvoer is still enabled; afterwards it is disabled as soon as the selection goes.

For the click handlers I switch the button off in the branch where gekozenNaam gives nothing. The alternative is a setEnabled(false) beside each clearSelection call, but then every future caller has to remember it. clearSelection already fires the handler when something was selected, so the handler is the natural single place. The same branch also covers a name that gekozenNaam refuses. Enabling stays where it is, because a file should be accepted before deletion is offered.

For the refill I want one helper for both lists, since the two functions differ only in the list, the checkbox and the Soort value. I make it a file-local function, hervul, because it needs nothing private from the window and the class declaration can then stay as it is. It remembers the selected text, fills the list under the blocker, looks the text up with an exact match and selects that item. I take the name from the list's selection and not from sGroepBestand or sInvoerBestand, because a results file that cannot be used probably stays selected for deletion while both names are empty.

The blocker must still cover the reselection. If itemSelectionChanged reached lstGroepBestand_Click, the handler would treat a change of sort order as a fresh choice and start the evening again, and the director would probably lose the rounds, boards and schema already set. I use setSelected and scrollToItem here, and not setCurrentItem, because only the selection has to come back. Making the item current as well could affect a later selection of the same row after the selection has been cleared.

A remembered file may no longer be in the list, for instance after it has been deleted. Then findItems returns nothing, the list stays without a selection, and hervul has to switch the button off itself, because the blocked signal cannot do it. The same happens on a refill with no earlier selection. The evening's names are not touched in that case, just as now. meldNietBewaard still runs after the blocker has been released, because the blocker ends with the call to hervul.

Form_Activate refills the results list too, and there the earlier choice is meant to be dropped. It calls wisKeuzes after the refill, and I expect that to clear the restored selection; this order is worth checking. Two comments say that the other list's handler merely returns, which is no longer the whole story, so they have to mention the delete button as well.

A test should select a group, toggle chkSorteerGroepen and check that the same name is selected, that cmdWisGroepen is enabled and that a chosen schema is still chosen. The same check belongs to lstInvoer, including a results file with a damaged header. Another test should choose a results file and then a group, and the reverse, and expect the button of the cleared list to be disabled each time. A last one should remove the selected file from disk before toggling the sorting, and expect no selection and a disabled button.

@@ -35,6 +35,29 @@
 using venster::maak;
 using venster::maakKnop;
 using venster::maakLabel;
+
+namespace {
+
+// Fills a file list again with namen. The name that was selected stays selected and in view; when
+// it is no longer listed, or none was selected, the list's delete button goes off.
+void hervul(QListWidget *lijst, QPushButton *wis, const QStringList &namen) {
+  const QList<QListWidgetItem *> vorige = lijst->selectedItems();
+  const QString gekozen = vorige.isEmpty() ? QString() : vorige.first()->text();
+  // The blocker keeps the list's click handler out of this: a name selected again here is no new
+  // choice, and must not begin the evening anew.
+  const QSignalBlocker stil(lijst);
+  lijst->clear();
+  lijst->addItems(namen);
+  const QList<QListWidgetItem *> terug = lijst->findItems(gekozen, Qt::MatchExactly);
+  if (terug.isEmpty()) {
+    wis->setEnabled(false);
+    return;
+  }
+  terug.first()->setSelected(true);
+  lijst->scrollToItem(terug.first());
+}
+
+} // namespace
 
 frmZemlo04::frmZemlo04() : ZemloWindow(QStringLiteral("frmZemlo04")) {
   QFont f = font();
@@ -203,8 +226,11 @@
 
 void frmZemlo04::lstGroepBestand_Click() {
   const auto gekozen = gekozenNaam(lstGroepBestand, 125, 126);
-  if (!gekozen)
-    return;
+  if (!gekozen) {
+    // Nothing is selected any more, so there is nothing to delete.
+    cmdWisGroepen->setEnabled(false);
+    return;
+  }
   const QString &groep = *gekozen;
   lblGroep->setText(groep);
   // When BestandBestaat reports 1 for the results file this group would get, the group is refused
@@ -240,7 +266,8 @@
   sGroepBestand = groep + QStringLiteral(".txt");
   sInvoerBestand.clear();
 
-  // This fires lstInvoer_Click, which returns at once because nothing is selected there.
+  // This fires lstInvoer_Click, which only switches cmdWisInvoer off because nothing is selected
+  // there.
   lstInvoer->clearSelection();
   fraSchema->setEnabled(true);
   // A group file that is empty or cannot be read has no pairs.
@@ -256,8 +283,10 @@
 
 void frmZemlo04::lstInvoer_Click() {
   const auto naam = gekozenNaam(lstInvoer, 70, 124);
-  if (!naam)
-    return;
+  if (!naam) {
+    cmdWisInvoer->setEnabled(false);
+    return;
+  }
   const preparation::AvondBestand invoer =
       preparation::PadenVan(*naam + QStringLiteral(".txt")).invoer;
   // A results file that cannot be read is no damaged one: it is named as
@@ -281,7 +310,8 @@
     return;
   }
 
-  // The group list's handler fires here too and returns, since nothing stays selected.
+  // The group list's handler fires here too; since nothing stays selected, it only switches
+  // cmdWisGroepen off.
   lstGroepBestand->clearSelection();
   sGroepBestand = avond.sGroepBestand;
   sInvoerBestand = avond.sInvoerBestand;
@@ -480,25 +510,18 @@
 
 void frmZemlo04::VulGroepBestanden() {
   QStringList nietBewaard;
-  {
-    // The blocker keeps clear and addItems from calling lstGroepBestand_Click. It is released
-    // before any message is shown.
-    const QSignalBlocker stil(lstGroepBestand);
-    lstGroepBestand->clear();
-    lstGroepBestand->addItems(preparation::VulBestanden(
-        preparation::Soort::Groepen, chkSorteerGroepen->isChecked(), &nietBewaard));
-  }
+  // The list's signals are free again before any message is shown.
+  hervul(lstGroepBestand, cmdWisGroepen,
+         preparation::VulBestanden(preparation::Soort::Groepen, chkSorteerGroepen->isChecked(),
+                                   &nietBewaard));
   meldNietBewaard(nietBewaard);
 }
 
 void frmZemlo04::VulInvoerBestanden() {
   QStringList nietBewaard;
-  {
-    const QSignalBlocker stil(lstInvoer);
-    lstInvoer->clear();
-    lstInvoer->addItems(preparation::VulBestanden(preparation::Soort::Invoer,
-                                                  chkSorteerInvoer->isChecked(), &nietBewaard));
-  }
+  hervul(lstInvoer, cmdWisInvoer,
+         preparation::VulBestanden(preparation::Soort::Invoer, chkSorteerInvoer->isChecked(),
+                                   &nietBewaard));
   meldNietBewaard(nietBewaard);
 }
 
